A client that sets up both video and audio over interleaved TCP can end up with both tracks on the same channels. This happens when video is set up on 2-3 and the audio SETUP names no channels, or when both SETUP requests name the same or overlapping pairs. The two tracks' packets then cannot be told apart by channel. The server should give the track being set up a free channel pair in these cases and state that pair in the Transport line of the SETUP reply. Requests whose channels do not clash must be answered as they are today.

In `setup()` the channel of a track is decided without looking at the other track. Video takes the number the client names or 0, and audio takes the number the client names or 2. The only check on a named number is that it lies between 0 and 254. Nothing compares `tracks[0].clientChannel` with `tracks[1].clientChannel`, so two tracks can share a channel while each SETUP gets a normal success reply.

A track also needs more than the one number that is stored. RTCP takes the channel after RTP's, so a track on channel 4 uses 4 and 5. Two tracks therefore clash when their RTP channels are equal, and also when they differ by one, because the RTCP of one track then shares a channel with the RTP of the other. Testing for equality alone would miss that second case.

The first example is a video SETUP with `interleaved=2-3` followed by an audio SETUP that names no channels. The present code stores 2 for video and falls back to 2 for audio, so both replies say `interleaved=2-3`. The client did nothing wrong here, because the clash comes entirely from the server's fixed default. With the new rule audio starts at its default of 2, finds it taken, moves on to 4, and the reply says `interleaved=4-5`.

The second example is a client that sends `interleaved=0-1` for both tracks. Today both are stored as 0. With the new rule video keeps 0, because no other track is set up yet, and audio is moved to 2, so its reply says `interleaved=2-3`. A less obvious variant is video on 1 with audio naming nothing: video holds 1 and 2, so audio's default of 2 overlaps by one channel and audio goes to 4.

I considered answering a clash with the 461 reply that an out-of-range channel gets. That reply goes through `sendError`, which also finishes the connection, and this seems too harsh for a request the server can still satisfy. It would also be wrong for the client that names no channels, since it would be refused over a number the server picked itself. The SETUP reply already carries a Transport line with the channel in use, so it can simply announce a different pair. A client that ignores this line and keeps its own numbers will still be confused, but its two tracks already clash today.

The search can stay very small. It starts at the default of the track, 0 for video and 2 for audio, and goes up by two until the pair is clear of the other track's pair. One other track can block at most two neighbouring candidates, so the highest possible result is 6, for audio when video sits on 3. The result therefore stays far below the limit of 254 and needs no range check of its own. A named channel that does not overlap is returned unchanged, even when it is odd.

The comparison has to be with the other track only. If a client repeats the SETUP of the same track, its old channel must not count as taken, otherwise a harmless repetition would move the track. A track that is not set up has `clientChannel` equal to -1, and this value must never count as an overlap; without that test, video on channel 0 would appear to clash with an audio track at -1. I can use -1 for "no channel named" as well, because a negative number from the client has been refused before this point.

Pushing clients gain from the same rule. For them `setup()` copies both numbers into the session info, and `consumeFrame` hands these to the frame parser to separate video from audio. The copy happens after the channel is settled, so it picks up the moved number without further work. `consumeFrame` also has its own fallback of 0 and 2 for the case without a session, and its comment says these match what `setup()` gives a client that names no channels. That is no longer always the outcome, so I want the fallback to use the same default values and the comment to say that they are the first choice.

Finding the track in the request URL stays as it is, video first, and a URL that matches neither control still finishes the connection. The channel is chosen only after that, so a failed match leaves both tracks untouched. When a named channel has to be moved I write a debug line with both numbers, because a trace in which the reply differs from the request is otherwise puzzling.

Tests should pin the Transport line of the second SETUP reply for video on 2-3 with audio unnamed, for both tracks naming 0-1, and for a partial overlap such as video on 1. They should also pin that 4-5 with 6-7 comes back unchanged, that two SETUPs without channels still give 0-1 and 2-3, and that repeating one track's SETUP keeps its channel. A pushing client with clashing requests is worth a case as well, with the session info expected to hold two separate channels.

@@ -2,9 +2,10 @@
  * Serves one RTSP client. Incoming bytes gather in inputBuffer and are cut into text requests and
  * '$' frames; the requests drive a handshake kept in state, and media then flows out to a player
  * or in from a pushing client. DESCRIBE or ANNOUNCE maps the URL's last segment to an alias and
- * then to a stream, whose session info feeds the later SETUP, PLAY and RECORD replies. The PLAY
- * reply waits until enough media is held to name its first packets. finish() lets queued output
- * drain before close() runs, while close() ends the connection at once.
+ * then to a stream, whose session info feeds the later SETUP, PLAY and RECORD replies. SETUP gives
+ * each track an interleaved channel pair that the other track does not use. The PLAY reply waits
+ * until enough media is held to name its first packets. finish() lets queued output drain before
+ * close() runs, while close() ends the connection at once.
  */
 #include "rtsp/rtspServerConnection.h"
 
@@ -63,6 +64,25 @@
   // A number too large for int also sets the fail flag, so "99999999999" gives 0 and not the
   // clamped limit that the extraction stores in value.
   return in.fail() ? 0 : value;
+}
+
+// The RTP channels tried first for a client that names none: index 0 is video and 1 is audio.
+constexpr uint8_t kDefaultChannels[2] = {0, 2};
+
+// A track takes its RTP channel and the next one for RTCP, so two tracks need RTP channels at least
+// two apart: 2 and 3 overlap, 2 and 4 do not. other is -1 while that track is not set up.
+bool channelsOverlap(int32_t channel, int32_t other) {
+  return other != -1 && std::abs(channel - other) < 2;
+}
+
+// The RTP channel of a track: the requested one (-1 when the client named none) unless it overlaps
+// the other track's pair, else the first free one counted in pairs from the track's default. One
+// other track blocks at most two candidates, so the result of the search is never above 6.
+int32_t chooseChannel(int index, int32_t requested, int32_t other) {
+  if (requested != -1 && !channelsOverlap(requested, other)) return requested;
+  int32_t channel = kDefaultChannels[index];
+  while (channelsOverlap(channel, other)) channel += 2;
+  return channel;
 }
 
 std::string unsignedText(uint32_t value) {
@@ -255,10 +275,9 @@
   container.message = std::make_shared<InterleavedMessage>();
   InterleavedMessage& frame = *container.message;
   // The stream's channel numbers tell the parser which frames are video and which are audio.
-  // Without a session the defaults match those that setup() gives a client that names no channels:
-  // 0 for video and 2 for audio.
-  const uint8_t videoChannel = sessionInfo ? sessionInfo->getVideoChannel() : 0;
-  const uint8_t audioChannel = sessionInfo ? sessionInfo->getAudioChannel() : 2;
+  // Without a session they are the ones that setup() tries first for a client that names none.
+  const uint8_t videoChannel = sessionInfo ? sessionInfo->getVideoChannel() : kDefaultChannels[0];
+  const uint8_t audioChannel = sessionInfo ? sessionInfo->getAudioChannel() : kDefaultChannels[1];
   uint64_t position = 0;
   const int result = frame.parse(position, reinterpret_cast<const uint8_t*>(inputBuffer.data()),
                                  inputBuffer.size(), videoChannel, audioChannel, pushTimestamps[0],
@@ -518,7 +537,7 @@
     return;
   }
   // From "RTP/AVP/TCP;unicast;interleaved=4-5" this takes "4-5", of which leadingInt uses the 4.
-  // An empty result means the client named no channels, and the defaults below apply.
+  // An empty result means the client named no channels, and chooseChannel finds a pair below.
   const std::string interleaved = getHeaderValue(transport, "interleaved=", ";, \r", true);
   // A frame's channel is one byte and RTCP takes the channel after RTP's.
   if (!interleaved.empty() && (leadingInt(interleaved) < 0 || leadingInt(interleaved) > 254)) {
@@ -531,19 +550,27 @@
   const std::string audioControl = sdp->getControl(TrackAudio);
   int track = 0;
   // The track is found by searching for its control in the request URL, video first, so a URL that
-  // contains both controls counts as video. Setting clientChannel away from -1 is what marks the
-  // track as wanted: onMessage waits for a frame of each such track, and pace() discards media of
-  // the others.
+  // contains both controls counts as video.
   if (!videoControl.empty() && url.find(videoControl) != std::string::npos) {
-    tracks[0].clientChannel = interleaved.empty() ? 0 : leadingInt(interleaved);
     track = TrackVideo;
   } else if (!audioControl.empty() && url.find(audioControl) != std::string::npos) {
-    tracks[1].clientChannel = interleaved.empty() ? 2 : leadingInt(interleaved);
     track = TrackAudio;
   } else {
     finish(prefix() + " - invalid rtsp handshake: invalid setup message");
     return;
   }
+  // Only the other track's channels count as taken, so repeating the SETUP of one track does not
+  // move it.
+  const int index = track == TrackAudio ? 1 : 0;
+  const int32_t requested = interleaved.empty() ? -1 : leadingInt(interleaved);
+  const int32_t channel = chooseChannel(index, requested, tracks[1 - index].clientChannel);
+  if (requested != -1 && channel != requested) {
+    TV_LOG_DEBUG(prefix() + " - interleaved channel " + std::to_string(requested) +
+                 " overlaps the other track, using " + std::to_string(channel));
+  }
+  // Setting clientChannel away from -1 is what marks the track as wanted: onMessage waits for a
+  // frame of each such track, and pace() discards media of the others.
+  tracks[index].clientChannel = channel;
   // An id that is already there is kept, so the SETUP of the second track is answered with the
   // same Session value as the first.
   if (sessionInfo->getSessionId().empty()) sessionInfo->setSessionId(randomAlphanumeric(10));
@@ -615,6 +642,8 @@
       const std::string& ssrc =
           index == 1 ? sessionInfo->getAudioSsrc() : sessionInfo->getVideoSsrc();
       // RTCP takes the channel after RTP's, so client channel 4 is written as "interleaved=4-5".
+      // setup() may have moved the track off the channels the client asked for, and this line is
+      // where the client learns of it.
       text += "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" +
               std::to_string(channel + 1) + ";ssrc=" + ssrc + ";mode=\"PLAY\"\r\n";
       text += kServerLine + sessionLine + dateLine + kCrLf;
